WritePalettizedAvi ignores the sound settings of a VideoSpec. A spec with a soundRate gets a file that holds pictures only, and the call still returns true. A test that wants a raw or RLE8 palettized video with a tone therefore runs against a silent one without any warning.

When a spec asks for sound, these files should carry the 16-bit PCM track that SoundSamples describes. It should be interleaved with the pictures and listed in the index, so that players can read both in step. Specs without sound must keep producing exactly the same bytes as today.

WritePalettizedAvi describes exactly one stream. The main header gets a literal 1 for the number of streams, there is one "strh" chunk of type "vids", and the loop that fills the movi list writes one picture chunk after another. Nothing in those places reads soundRate, soundChannels or toneStart. A spec that asks for sound therefore loses it silently, and the return value depends only on writing the file.

That contradicts what VideoSpec promises. Its header documents the sound fields as 16-bit PCM, silent until toneStart and then a square tone to the end of the pictures, and it makes no exception for the codecs this program writes itself. I could return false for such specs, which would at least be honest. However, a palettized video with sound is a sensible thing to test, and FFmpeg has no RLE8 encoder to fall back on, so I want to write the track.

The samples already exist. SoundSamples is declared in the header and returns the interleaved samples for a spec, so I take the track from there and do not generate a second tone. That way the palettized files and the ones made through ffmpeg carry the same sound for the same settings. It returns an empty vector when soundRate is zero, and I use that emptiness to recognise a silent video.

WriteSamples currently converts samples to little-endian bytes and writes them to a file in one step. I need the conversion without the file, and for a slice of the samples. I therefore move it into SampleBytes, which takes a first and a last position, and WriteSamples becomes a call over the whole range. The bytes it writes stay the same, so the sample side file for ffmpeg does not change.

The next choice is how to lay out the sound. One big sound chunk after all the pictures would be simpler, but a player would have to jump back and forth in the file, and that is not how AVI files are normally arranged. I prefer one piece of sound per picture, placed right after it. CutSound cuts at total * i / pictures in integer arithmetic, so neighbouring pieces share their boundary and the last one ends exactly at the total. No sample is lost or doubled.

Take two raw pictures of 320x240 at 10 fps with stereo sound at 11025 Hz. The pictures last 0.2 seconds, which makes 2205 sample frames. The cut falls at 1102, so the pieces hold 1102 and 1103 sample frames, or 4408 and 4412 bytes at four bytes per sample frame. Giving each picture a fixed 1102 would have dropped the last one.

The main header has to agree with this. For the same example each raw picture is 76800 bytes, and today the header states 768000 bytes per second, flags 0x10 and one stream. With the track it states 812100 bytes per second, because 44100 bytes of sound are added. The flags become 0x110, where the extra bit marks the file as interleaved, and the stream count becomes 2. The suggested buffer size becomes the larger of the largest picture and the largest sound piece.

The two stream headers share one layout and differ in a handful of fields, so I describe those fields in a StreamHeader struct and serialise it in one function. Writing a second run of PutLE32 calls beside the first would work, but the field order would then live in two places, and a slip in either would be hard to spot. StreamList joins the header chunk with the format chunk for either kind of stream. The palette format stays where it is.

For sound, scale is the size of one sample frame in bytes and rate is the number of bytes per second. Their quotient is therefore the sampling rate: in the example 44100 / 4 gives 11025. The length counts sample frames, and sampleSize is again 4, which tells a reader that it may address the stream by bytes. The format chunk comes from WavFormat, whose defaults are already PCM with 16 bits, so I only set the channels and the sampling rate. Its Encode method produces the 16 PCM fields' bytes, which is the form an AVI sound stream uses too.

The index needs care, because its offsets depend on everything already in the movi list. Today the example has two entries, at offsets 4 and 76812. With sound there are four: the first picture at 4, its sound at 76812, the second picture at 81228 and its sound at 158036. I put the index entry and the chunk into one lambda, so that both kinds of chunk take their offset from movi.size() immediately before they are appended. The entries then follow file order by construction.

The stream number in a chunk id comes from the order of the stream lists in the header. The pictures keep 00dc or 00db because their list comes first, and the sound gets 01wb. All sound chunks are flagged as key frames in the index, which is right for PCM, since any piece can be played on its own.

A very low soundRate can leave fewer sample frames than pictures, and then some pieces are empty. I skip those when filling the movi list, because an empty chunk carries nothing and some readers may treat it as the end of the data. The pieces vector still has one entry per picture, so the loop can use the same position for both.

Silent videos must come out byte for byte as before. In that case CutSound returns a track whose rate and largest size are zero, so the byte-rate and buffer fields keep their values, and the flags and the stream count fall back to 0x10 and 1. The picture header goes through the new function with scale 1 and sampleSize 0, which are the numbers written today. I know of one direct call, which writes an anim.avi from CyclingFrames as raw frames. If its spec leaves the sound off, as is probably the case, its file does not change.

A test should write the same spec with soundRate at 0 and at 11025, raw and RLE8. For the first it should pin the single stream and the 0x10 flags. For the second it should join the 01wb chunks and compare them with SoundSamples, which catches a bad cut as well as a wrong byte order. It should also follow each index offset and check that it lands on a chunk with the same id and size. I include algorithm as well, because the new code relies on std::max.

@@ -1,7 +1,8 @@
 /*
  * Builds test AVI files, with an optional 16-bit sound track, from a VideoSpec. CachedVideo turns
  * the spec into a key and, on a first request, picks a writer by codec name. WritePalettizedAvi
- * assembles the RIFF chunks in memory with the little-endian helpers and WriteFile.
+ * assembles the RIFF chunks in memory with the little-endian helpers and WriteFile; when the spec
+ * has sound, it adds a PCM stream cut into one piece per picture.
  * EncodeWithFfmpeg writes raw pixels and samples to side files and hands them to ffmpeg through
  * RunProgram. Every file lands in one temporary folder that lives as long as the program.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,15 +57,21 @@
 
 namespace {
 
-bool WriteSamples(const std::vector<std::int16_t>& samples, const std::string& path)
+// The samples from `first` up to but not including `last`, as 16-bit PCM bytes.
+Bytes SampleBytes(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last)
 {
     Bytes bytes;
     // Each sample becomes two little-endian bytes; the unsigned cast keeps the two's-complement
     // bits, so -8000 is written as C0 E0.
-    bytes.reserve(samples.size() * 2);
-    for (std::int16_t s : samples)
-        PutLE16(bytes, static_cast<std::uint16_t>(s));
-    return WriteFile(path, bytes);
+    bytes.reserve((last - first) * 2);
+    for (std::size_t i = first; i < last; ++i)
+        PutLE16(bytes, static_cast<std::uint16_t>(samples[i]));
+    return bytes;
+}
+
+bool WriteSamples(const std::vector<std::int16_t>& samples, const std::string& path)
+{
+    return WriteFile(path, SampleBytes(samples, 0, samples.size()));
 }
 
 void PutFourCC(Bytes& out, const char* id)
@@ -123,6 +131,97 @@
     run(right, width - width / 2);
     out.push_back(0);
     out.push_back(0);
+}
+
+// The fields of a "strh" chunk that differ between pictures and sound.
+struct StreamHeader {
+    const char* type = "vids";
+    const char* handler = nullptr; // the codec's four characters; null writes zeros
+    // rate / scale is the number of units per second; a unit is one picture or one sample frame.
+    std::uint32_t scale = 1;
+    std::uint32_t rate = 0;
+    std::uint32_t length = 0;     // in units
+    std::uint32_t largest = 0;    // bytes in the stream's largest chunk
+    std::uint32_t sampleSize = 0; // bytes per sample frame; 0 for pictures
+    int width = 0;                // the picture area; sound has none
+    int height = 0;
+};
+
+Bytes EncodeStreamHeader(const StreamHeader& header)
+{
+    Bytes strh;
+    PutFourCC(strh, header.type);
+    if (header.handler)
+        PutFourCC(strh, header.handler);
+    else
+        PutLE32(strh, 0);
+    PutLE32(strh, 0); // flags
+    PutLE32(strh, 0); // priority, language
+    PutLE32(strh, 0); // initial frames
+    PutLE32(strh, header.scale);
+    PutLE32(strh, header.rate);
+    PutLE32(strh, 0); // start
+    PutLE32(strh, header.length);
+    PutLE32(strh, header.largest);
+    PutLE32(strh, 0xFFFFFFFF); // quality
+    PutLE32(strh, header.sampleSize);
+    PutLE16(strh, 0);
+    PutLE16(strh, 0);
+    PutLE16(strh, static_cast<std::uint16_t>(header.width));
+    PutLE16(strh, static_cast<std::uint16_t>(header.height));
+    return strh;
+}
+
+// The content of the "strl" list that describes one stream; `strf` is its format chunk's content.
+Bytes StreamList(const StreamHeader& header, const Bytes& strf)
+{
+    Bytes strl;
+    PutChunk(strl, "strh", EncodeStreamHeader(header));
+    PutChunk(strl, "strf", strf);
+    return List("strl", strl);
+}
+
+// The sound of a video as an AVI stream.
+struct SoundTrack {
+    StreamHeader header;
+    Bytes format;
+    std::vector<Bytes> pieces; // one per picture; none at all when the video is silent
+};
+
+SoundTrack CutSound(const VideoSpec& spec)
+{
+    SoundTrack track;
+    const std::vector<std::int16_t> samples = SoundSamples(spec);
+    if (samples.empty())
+        return track;
+
+    const auto channels = static_cast<std::size_t>(spec.soundChannels);
+    const std::size_t total = samples.size() / channels;
+    const std::size_t pictures = spec.frames.size();
+    std::size_t largest = 0;
+    // Each cut is rounded down to a whole sample frame, and a piece starts where the previous one
+    // ended, so nothing is lost: 2205 sample frames over two pictures become 1102 and 1103.
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const std::size_t first = total * i / pictures;
+        const std::size_t last = total * (i + 1) / pictures;
+        track.pieces.push_back(SampleBytes(samples, first * channels, last * channels));
+        largest = std::max(largest, track.pieces.back().size());
+    }
+
+    WavFormat format; // 16-bit PCM by default
+    format.channels = static_cast<std::uint16_t>(spec.soundChannels);
+    format.samplesPerSec = static_cast<std::uint32_t>(spec.soundRate);
+    track.format = format.Encode();
+
+    // Bytes per second over bytes per sample frame gives the sampling rate.
+    const std::uint32_t frameBytes = format.BlockAlign();
+    track.header.type = "auds";
+    track.header.scale = frameBytes;
+    track.header.rate = format.samplesPerSec * frameBytes;
+    track.header.length = static_cast<std::uint32_t>(total);
+    track.header.largest = static_cast<std::uint32_t>(largest);
+    track.header.sampleSize = frameBytes;
+    return track;
 }
 
 } // namespace
@@ -243,40 +342,35 @@
         chunks.push_back(std::move(data));
     }
     const auto frameCount = static_cast<std::uint32_t>(spec.frames.size());
+    // For a silent video the track's header keeps a rate and a largest size of zero, so the sums
+    // and maxima below are those of the pictures alone.
+    const SoundTrack sound = CutSound(spec);
+    const bool hasSound = !sound.pieces.empty();
 
     Bytes avih;
     // Microseconds per picture (10 fps gives 100000), then a byte-rate estimate from the largest
-    // picture.
+    // picture and the sound.
     PutLE32(avih, static_cast<std::uint32_t>(1000000 / spec.fps));
-    PutLE32(avih, static_cast<std::uint32_t>(largest * spec.fps));
+    PutLE32(avih, static_cast<std::uint32_t>(largest * spec.fps) + sound.header.rate);
     PutLE32(avih, 0);
-    PutLE32(avih, 0x10); // has an index
+    PutLE32(avih, hasSound ? 0x110 : 0x10); // has an index; with sound, also interleaved
     PutLE32(avih, frameCount);
     PutLE32(avih, 0);
-    PutLE32(avih, 1); // streams
-    PutLE32(avih, static_cast<std::uint32_t>(largest));
+    PutLE32(avih, hasSound ? 2 : 1); // streams
+    PutLE32(avih, std::max(static_cast<std::uint32_t>(largest), sound.header.largest));
     PutLE32(avih, static_cast<std::uint32_t>(w));
     PutLE32(avih, static_cast<std::uint32_t>(h));
     for (int i = 0; i < 4; ++i)
         PutLE32(avih, 0);
 
-    Bytes strh;
-    PutFourCC(strh, "vids");
-    PutFourCC(strh, rle ? "mrle" : "DIB ");
-    PutLE32(strh, 0);
-    PutLE32(strh, 0); // priority, language
-    PutLE32(strh, 0);
-    PutLE32(strh, 1);                                       // scale
-    PutLE32(strh, static_cast<std::uint32_t>(spec.fps));    // rate
-    PutLE32(strh, 0);
-    PutLE32(strh, frameCount);
-    PutLE32(strh, static_cast<std::uint32_t>(largest));
-    PutLE32(strh, 0xFFFFFFFF); // quality
-    PutLE32(strh, 0);
-    PutLE16(strh, 0);
-    PutLE16(strh, 0);
-    PutLE16(strh, static_cast<std::uint16_t>(w));
-    PutLE16(strh, static_cast<std::uint16_t>(h));
+    StreamHeader pictures;
+    pictures.type = "vids";
+    pictures.handler = rle ? "mrle" : "DIB ";
+    pictures.rate = static_cast<std::uint32_t>(spec.fps);
+    pictures.length = frameCount;
+    pictures.largest = static_cast<std::uint32_t>(largest);
+    pictures.width = w;
+    pictures.height = h;
 
     Bytes strf; // BITMAPINFOHEADER and 256 palette entries
     PutLE32(strf, 40);
@@ -300,24 +394,33 @@
         strf.insert(strf.end(), {c.b, c.g, c.r, 0});
     }
 
-    Bytes strl;
-    PutChunk(strl, "strh", strh);
-    PutChunk(strl, "strf", strf);
     Bytes hdrl;
     PutChunk(hdrl, "avih", avih);
-    PutChunk(hdrl, "LIST", List("strl", strl));
+    // Streams are numbered in the order of their lists, and the chunk ids below start with that
+    // number: 00 for the pictures, 01 for the sound.
+    PutChunk(hdrl, "LIST", StreamList(pictures, strf));
+    if (hasSound)
+        PutChunk(hdrl, "LIST", StreamList(sound.header, sound.format));
 
     Bytes movi;
     Bytes idx1;
     const char* id = rle ? "00dc" : "00db";
-    for (const Bytes& data : chunks) {
-        PutFourCC(idx1, id);
+    // Appends one chunk to the list and its entry to the index, so both keep the same order.
+    auto add = [&](const char* chunkId, const Bytes& data) {
+        PutFourCC(idx1, chunkId);
         PutLE32(idx1, 0x10); // key frame
         // Offsets count from the "movi" type code that List puts before these chunks: the first
-        // picture sits at 4, the next at 4 + 8 + the first's padded size.
+        // chunk sits at 4, the next at 4 + 8 + the first's padded size.
         PutLE32(idx1, static_cast<std::uint32_t>(movi.size() + 4)); // from the "movi" type
         PutLE32(idx1, static_cast<std::uint32_t>(data.size()));
-        PutChunk(movi, id, data);
+        PutChunk(movi, chunkId, data);
+    };
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        add(id, chunks[i]);
+        // Each picture is followed by the sound that plays during it. At a very low sound rate a
+        // piece can be empty, and then it gets no chunk.
+        if (hasSound && !sound.pieces[i].empty())
+            add("01wb", sound.pieces[i]);
     }
 
     Bytes body;
